While a scale stays down, the service repeats its warning every 30 minutes, and only a test variable can change that. A scale left off over a weekend therefore fills the log. Operators should be able to set `TOVALINK_REMINDER_MIN` to a whole number of minutes, from 1 to 10080, or to `off` for no repeated warning. An unusable value should be reported, and 30 minutes should stay the default. The test variable should still win when it is valid. A repeated warning should also give the date for times that are not from today.

ReminderIntervalSeconds knows one way to leave the built-in interval: TOVALINK_TEST_REMINDER_S. If that variable is unset, empty or unusable, the function returns TServiceFacts::kReminderSeconds, which is 1800 seconds. The variable is meant for tests: it counts in seconds, and a valid value is announced with a warning that says "for a test". An operator who wants fewer reminders therefore has no proper setting to use.

The need follows from the check in CycleEnded. A scale that is down gets another warning as soon as `now - s.lastReminder` reaches the interval, for as long as the outage lasts. For a scale that is switched off on purpose for two days, that is up to about 96 warnings that all say the same thing. Some shops want one reminder every few hours, and some want none beyond the warning given when the scale goes down.

I add an environment variable, TOVALINK_REMINDER_MIN, and read it next to the test variable. The engine already passes the result of ReminderIntervalSeconds to the TServiceFacts constructor, so the configured interval reaches CycleEnded without any change to a signature. A setting in the store would need a reader and probably a place in the settings tools, which is too much for one number. Telling operators to use the test variable would be the smallest answer, but its unit and its warning are both wrong for a permanent setting.

The unit is minutes, because reminders are about human attention and the default is half an hour. The upper limit is 10080 minutes, which is one week. That is 604800 seconds, so the multiplication by 60 cannot overflow an int. A longer interval is hardly different from no reminder at all, and `off` says that more clearly.

`off` needs a value that travels through the existing int. Zero is a poor choice, because a TServiceFacts constructed with 0 has a meaning today: the comparison `now - s.lastReminder < 0` is false, so the reminder is due at every cycle end. A test may well rely on that. I use the largest int instead, under the name kNoReminder, and let CycleEnded test for it explicitly. The plain comparison would practically never let such a reminder through either, but the explicit test states the intent and does not depend on how far the system clock may jump.

The test variable keeps its precedence. With a valid TOVALINK_TEST_REMINDER_S of 2, the function returns 2 and logs the same warning as today, whatever TOVALINK_REMINDER_MIN holds. That warning goes on comparing with 1800 s, the built-in default, which is good enough for a test run. If the test variable is unset or unusable, the decision now passes to the operator's variable, and with that one unset as well the result is still 1800.

Some values make the difference concrete. With TOVALINK_REMINDER_MIN=240, the present function never looks at the variable and returns 1800. The new one returns 14400 and logs at info level that a scale still down is reminded of every 240 minutes instead of every 30 minutes. With `0`, `-5`, `20000` or `4h`, the new function logs an error that names the value and the accepted range, and then returns 1800. An unusable value must not silence reminders, so the fallback is the default and not `off`. A value of 30 changes nothing and logs nothing.

Longer intervals make a second weakness worse. Clock formats a time as `%H:%M:%S` only, and the reminder uses it both for the start of the outage and for the latest retry. Suppose a scale goes down on 2026-03-04 at 18:40:00 and the next reminder comes at 09:10 the following morning. The present line says "still down since 18:40:00", which is a time of day that has not yet come round on the day of the reminder. After three days the same text gives no hint which day is meant, and with an interval of a day or more nearly every reminder would have this problem.

So Clock also takes the moment of the report and puts the date in front when the two times fall on different local calendar days. In the example the new line says "still down since 2026-03-04 18:40:00", while a retry at 09:09:30 that morning still appears as "09:09:30". I compare the year as well as the day of the year, because the day of the year alone would match again twelve months later. Comparing calendar days is better than testing for an age of 24 hours, because an outage from the previous evening is exactly the confusing case. Always printing the date would be simpler, but it would change the text of every reminder, and a reminder about an outage from the same day is clear as it is.

The buffer in Clock has to grow with this. The dated form takes 19 characters and a terminator, which does not fit in the present 16 bytes, and strftime leaves the array contents unspecified when the result does not fit. I make it 32 bytes. Both times go through localtime_r, so Clock keeps its independence from the shared static tm.

With `off`, the loop in CycleEnded continues before it touches s.lastReminder or asks for the parked counts, so such a cycle does not pay for counting. The check sits after the handling of s.cameBack, so a scale that recovers still gets its line about the parked files delivered. The warning when a scale first goes down comes from the attempt and not from this loop, so it should stay as well.

A test can construct TServiceFacts with the largest int, report a failed attempt, end a cycle, and check that CycleEnded returns false and never calls its callback. The same steps with an interval of 0 must still produce a reminder that shows the time of day alone. The environment values are harder to cover in one process, because ReminderIntervalSeconds computes its result once. Those cases belong in runs of the real binary, one per value: 240, `off`, `0`, and both variables set together. The dated form needs an outage that crosses midnight, so checking it needs control over the clock.

@@ -6,11 +6,13 @@
  * when the text changed. FormatFacts and ParseFacts are the two halves of that format: one line
  * per fact, keyed by its first field, with per-scale lines also keyed by scale number. Cycle code
  * reports attempts as they happen and calls CycleEnded once per cycle for the back and still-down
- * lines.
+ * lines. How often a still-down line repeats is the operator's choice: ReminderIntervalSeconds reads
+ * it once from TOVALINK_REMINDER_MIN, in minutes or "off".
  */
 #include "engine/servicefacts.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/env.h"
@@ -50,13 +52,18 @@
 // yields 0 instead of failing the whole parse.
 long long Number(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
 
-std::string Clock(std::time_t t) {
+// The local time of t for a line written at now: the time of day alone when both fall on the same
+// calendar day, with the date in front otherwise, so "since 18:40:00" never means another day.
+std::string Clock(std::time_t t, std::time_t now) {
   std::tm tm{};
+  std::tm today{};
   // localtime_r fills the caller's tm instead of the shared static one, which matters because
   // reports arrive from more than one thread.
   localtime_r(&t, &tm);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
+  localtime_r(&now, &today);
+  const bool sameDay = tm.tm_year == today.tm_year && tm.tm_yday == today.tm_yday;
+  char buf[32];
+  std::strftime(buf, sizeof buf, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
 }
 
@@ -73,6 +80,39 @@
 // Plural(1, "file") gives "1 file"; Plural(0, "file") gives "0 files".
 std::string Plural(long long n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The interval that stands for "no reminder"; CycleEnded tests for it. Not 0, because an interval
+// of 0 makes a reminder due at every cycle's end.
+constexpr int kNoReminder = std::numeric_limits<int>::max();
+
+// One week, the longest interval an operator can set.
+constexpr int kMaxReminderMinutes = 7 * 24 * 60;
+
+// The interval the operator set with TOVALINK_REMINDER_MIN, in seconds. Unset or empty gives
+// kReminderSeconds; a value that is neither "off" nor in range logs an error and gives it too, so
+// a typing error never silences the reminders.
+int OperatorReminderSeconds() {
+  const char* v = std::getenv("TOVALINK_REMINDER_MIN");
+  if (v == nullptr || *v == '\0') return TServiceFacts::kReminderSeconds;
+  if (std::string(v) == "off") {
+    platform::LogInfo("a scale still down is not reminded of: TOVALINK_REMINDER_MIN is off");
+    return kNoReminder;
+  }
+  int32_t minutes = 0;
+  if (!text::StrToInt(v, minutes) || minutes <= 0 || minutes > kMaxReminderMinutes) {
+    platform::LogError(
+        "TOVALINK_REMINDER_MIN ignored: %s is neither off nor a number of minutes from 1 to %d", v,
+        kMaxReminderMinutes);
+    return TServiceFacts::kReminderSeconds;
+  }
+  const int seconds = static_cast<int>(minutes) * 60;
+  if (seconds != TServiceFacts::kReminderSeconds)
+    platform::LogInfo(
+        "a scale still down is reminded of every %s instead of every %s: TOVALINK_REMINDER_MIN",
+        Plural(minutes, "minute").c_str(),
+        Plural(TServiceFacts::kReminderSeconds / 60, "minute").c_str());
+  return seconds;
 }
 
 // The code, the text ResultMeaning gives for it, and then the cause after a colon only when one
@@ -205,15 +245,16 @@
 
 int ReminderIntervalSeconds() {
   // Computed on the first call only and kept in a function-local static, so the environment is
-  // read and any line logged at most once per process. Unset or empty gives kReminderSeconds, and
-  // values such as "0" or "-5" log an error and fall back to it.
+  // read and any line logged at most once per process. A valid test variable wins. Unset or empty
+  // leaves the choice to the operator's variable, and values such as "0" or "-5" log an error and
+  // do the same.
   static const int seconds = [] {
     const char* v = std::getenv("TOVALINK_TEST_REMINDER_S");
-    if (v == nullptr || *v == '\0') return TServiceFacts::kReminderSeconds;
+    if (v == nullptr || *v == '\0') return OperatorReminderSeconds();
     int32_t value = 0;
     if (!text::StrToInt(v, value) || value <= 0) {
       platform::LogError("TOVALINK_TEST_REMINDER_S ignored: %s is no positive number", v);
-      return TServiceFacts::kReminderSeconds;
+      return OperatorReminderSeconds();
     }
     platform::LogWarning(
         "a scale still down is reminded of every %d s instead of every %d s for a test: "
@@ -409,7 +450,9 @@
     }
     // Example with 1800 s: a scale fails at 10:00, which sets lastReminder; a cycle ending at
     // 10:20 skips it, and one at 10:31 warns and moves lastReminder to 10:31.
-    if (s.downSince == 0 || now - s.lastReminder < reminderSeconds_) continue;
+    // With kNoReminder a scale that is down stays silent here until it is back.
+    if (s.downSince == 0 || reminderSeconds_ == kNoReminder) continue;
+    if (now - s.lastReminder < reminderSeconds_) continue;
     s.lastReminder = now;
     if (!parked) parked = countParked();
     auto it = parked->find(n);
@@ -419,8 +462,8 @@
     std::string backlog = Plural(count, "file") + " parked";
     if (count > 0) backlog += ", the oldest " + Age(now - it->second.second) + " old";
     platform::LogWarning("scale %d (%s) still down since %s (%s): %s; latest retry %s", n,
-                         address.c_str(), Clock(s.downSince).c_str(), s.cause.c_str(),
-                         backlog.c_str(), Clock(s.lastRetry).c_str());
+                         address.c_str(), Clock(s.downSince, now).c_str(), s.cause.c_str(),
+                         backlog.c_str(), Clock(s.lastRetry, now).c_str());
     logged = true;
   }
   PublishLocked();
